The sudo and su stand-ins used by the page tests cannot give every answer that a test hands to `TElevationStandIn::SetAnswers`. A failure text with a line break is cut at the break, and its remaining lines are taken as the answers of later calls, so a call meant to fail can succeed. Text given with a success is silently dropped. Each call should print exactly the text set for it, however many lines it has, and then succeed or fail as asked. Single-line failures, the numbering of calls and the recorded calls must stay as they are.

`TElevationStandIn` installs two shell scripts, `sudo` and `su`, which record how they are called and then answer from a prepared list. `SetAnswers` flattens that list into a single file named `answers`, with one line per call: `ok` for a success, or `fail:` followed by the text for a failure. Each script counts the earlier calls into `n`, picks line `n + 1` with `sed`, and either prints what follows `fail:` and exits with 1, or exits with 0.

The line is therefore both the unit of storage and the unit of numbering, and that is the cause of the first problem. Nothing escapes a newline inside a text, so one answer can take up two or more lines. The comment in `SetAnswers` admits this, as it says a failure text must not hold a newline or later answers would shift. That is a rule the caller has to remember, and nothing reports a breach of it.

Take the answers `{false, "a\nb"}` and `{false, "c"}`. The file then holds the three lines `fail:a`, `b` and `fail:c`. Call 0 prints only `a` and exits with 1. Call 1 reads `b`, which does not match `fail:*`, so it prints nothing and exits with 0, although the test asks for a failure. Call 2, which should be past the end of the list and succeed, prints `c` and fails.

Even a text that merely ends in a newline does harm. With `"no\n"` the file gets an empty line after `fail:no`, and the second call takes that empty line for a success. This matters because a rejected password is exactly the case where a real elevation tool may well print more than one line, and a test that imitates it faithfully gets a different sequence of results from the one it wrote down.

The second gap is the success case. `SetAnswers` takes a text with every pair, and its declaration describes the pair as success or failure with the text the tool prints. The loop appends a bare `ok` for a success and discards the text. With `{true, "done"}` the script prints nothing, so no test can check what the program does with the output of an elevated command that works.

I could keep the single file and escape newlines, for example by writing them as `\n` and having the script expand them. That needs a second escape for backslashes, and expansion by `printf` or `echo` in a plain shell is easy to get subtly wrong. I prefer to give each answer a file of its own. `answers` becomes a directory, call `n` looks for `n.ok` or `n.fail`, and the content of the file is the text, byte for byte. The script passes it on with `cat`, so nothing interprets it on the way and no newline is added at the end.

The result sits in the file's name and not in its first line, so there is no format to parse at all. An empty failure text is an empty `.fail` file: the script prints nothing and exits with 1, as it does today for a bare `fail:`. When neither file exists for a number, the script exits with 0 without output, which keeps the rule that calls beyond the list succeed silently.

For the example above, the directory holds `0.fail` with `a`, a newline and `b`, and `1.fail` with `c`. Call 0 prints both lines and exits with 1, call 1 prints `c` and exits with 1, and call 2 finds no file and succeeds. For `{true, "done"}` the file `0.ok` holds `done`, and the script prints it and exits with 0.

One thing a directory brings with it is leftovers. A single file is truncated on each write, but separate files from a longer list would survive a shorter one, and a number could end up with both an `.ok` and a `.fail` file. `SetAnswers` therefore has to start from an empty directory each time. `Clear` already removes and recreates the directory of the calls in the same way, so one small helper, `MakeEmptyDirectory`, serves both. The comment on `WriteFile` mentions answers as a case for truncation, which is no longer accurate, so I reword it.

The numbering must not move. Today the first answer belongs to the first call since the records were last removed, not to the first call after `SetAnswers`. A test that sets answers in the middle of a run may depend on that, so I keep counting the `mode` files as before and only state the rule in the comment. Changing it would be a separate decision.

The two scripts now repeat the numbering, the recording of command and mode, and the answer, and they differ only in the argument check, the way they obtain the password, the position of the command, and the tool's name that they record as the mode. Since the answering part is being replaced anyway, I build both from one function, `ElevationScript`, which takes those differences as parameters. The password commands run inside braces whose output goes to the `password` file. For `su` these are two commands, `read` and `printf`; for `sudo` it is the askpass program called with the prompt. The exit codes 99 and 98 for a wrong call stay, and the check still comes before anything is recorded.

The template has six markers, and I fill them with a single `arg` call and not a chain. In a chain, a percent sign followed by a digit in the directory's path could be taken for a marker by the next call. The `%s` in the script's own `printf` is not a marker for `arg`, so it passes through untouched. The directories go in through `ShellQuoted`, as the present scripts do with theirs.

The names `calls` and `answers` would now occur in the scripts, in `SetAnswers`, in `Clear` and in `Calls`, so I put them into two short functions, `CallsDir` and `AnswersDir`. `Calls` keeps its reading logic and only takes its path from there. The constructor no longer has to create the directory first, because it ends with `Clear()`, which creates both directories, and no script can run before that.

For existing callers, single-line failures behave as they do now: the keyboard page test passes four pairs of `false` and "Sorry, try again.", and each becomes a `.fail` file whose content is printed without a newline, just as `printf '%s'` does today. The one visible difference for correct use is that a text given with a success now appears on standard output. A test that passes such a text today and relies on its absence would notice, but that would contradict the declaration, so I consider it unlikely; it is still worth checking the pairs with `true` for it.

A test for this should set a two-line failure, a one-line failure and a success with text, then run four elevated commands. It should pin down the full output and the result of each of the first three, and an empty success for the fourth. A second check should set three answers and then a single one without any call in between, and confirm that the second call succeeds silently, which proves that no older answer survives. The records returned by `Calls` should be the same as before for both tools.

@@ -32,12 +32,45 @@
 
 QString ShellQuoted(const QString& text) { return QString::fromStdString(QuoteForShell(text.toStdString())); }
 
-// Truncating matters when a script or answer is rewritten with shorter text: no tail of the old
+// Truncating matters when a script or data file is rewritten with shorter text: no tail of the old
 // one stays. A file that cannot be opened and a short write both give false.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   return file.write(bytes) == bytes.size();
+}
+
+// Where the sudo and su stand-ins keep their records and their answers inside their directory.
+QString CallsDir(const QString& dir) { return dir + QStringLiteral("/calls"); }
+QString AnswersDir(const QString& dir) { return dir + QStringLiteral("/answers"); }
+
+// Leaves an empty directory at `path`, whether it was missing or held files before.
+void MakeEmptyDirectory(const QString& path) {
+  QDir(path).removeRecursively();
+  QDir().mkpath(path);
+}
+
+// The script of one stand-in. It numbers the call, runs `check` (which exits when the tool is called
+// in a wrong way), records what `password` prints, the command found in the parameter `command` and
+// the tool's name, and then answers.
+//
+// The answer of call n is the file n.fail or n.ok: its content is printed unchanged, and the status
+// is 1 for n.fail and 0 for n.ok. Without either file the call succeeds and prints nothing.
+//
+// One arg() call fills all markers in one pass, so a "%2" inside the directory's name stays as it
+// is. The line end before "}" lets `password` consist of several commands.
+QString ElevationScript(const QString& dir, const QString& tool, const QString& check, const QString& password,
+                        const QString& command) {
+  return QStringLiteral(
+             "n=$(ls %1 | grep -c 'mode$')\n"
+             "%4\n"
+             "{ %5\n} > %1/$n.password\n"
+             "printf '%s' \"%6\" > %1/$n.command\n"
+             "printf %3 > %1/$n.mode\n"
+             "if [ -f %2/$n.fail ]; then cat %2/$n.fail; exit 1; fi\n"
+             "if [ -f %2/$n.ok ]; then cat %2/$n.ok; fi\n"
+             "exit 0\n")
+      .arg(ShellQuoted(CallsDir(dir)), ShellQuoted(AnswersDir(dir)), tool, check, password, command);
 }
 
 }  // namespace
@@ -276,56 +309,48 @@
 // --- sudo and su stand-ins ---------------------------------------------------------
 
 TElevationStandIn::TElevationStandIn(TPageTestEnvironment& env) : dir_(env.Dir() + QStringLiteral("/elevation")) {
-  QDir().mkpath(dir_ + QStringLiteral("/calls"));
-  const QString d = ShellQuoted(dir_);
-  // The answer of call n: "ok" or "fail:TEXT" on line n + 1 of the answers.
-  const QString answer = QStringLiteral(
-                             "a=$(sed -n \"$((n + 1))p\" %1/answers 2>/dev/null)\n"
-                             "case \"$a\" in fail:*) printf '%s' \"${a#fail:}\"; exit 1 ;; esac\nexit 0\n")
-                             .arg(d);
-  const QString count = QStringLiteral("n=$(ls %1/calls | grep -c 'mode$')\n").arg(d);
   // Expects -A -p PROMPT, with the command as sixth argument; other leading options end in status
   // 99. The password comes from running the SUDO_ASKPASS program with the prompt, as the real sudo
   // does.
   env.WriteTool(QStringLiteral("sudo"),
-                count + QStringLiteral("[ \"$1\" = -A ] && [ \"$2\" = -p ] || exit 99\n"
-                                       "\"$SUDO_ASKPASS\" \"$3\" > %1/calls/$n.password\n"
-                                       "printf '%s' \"$6\" > %1/calls/$n.command\n"
-                                       "printf sudo > %1/calls/$n.mode\n")
-                            .arg(d) +
-                    answer);
+                ElevationScript(dir_, QStringLiteral("sudo"),
+                                QStringLiteral("[ \"$1\" = -A ] && [ \"$2\" = -p ] || exit 99"),
+                                QStringLiteral("\"$SUDO_ASKPASS\" \"$3\""), QStringLiteral("$6")));
   // Takes the password from the first line of standard input; "IFS=" and "-r" keep its blanks and
   // backslashes. Status 98 tells a wrong call of su from one of sudo.
-  env.WriteTool(QStringLiteral("su"), count + QStringLiteral("[ \"$1\" = -c ] || exit 98\n"
-                                                             "IFS= read -r pw\nprintf '%s\\n' \"$pw\" > %1/calls/$n.password\n"
-                                                             "printf '%s' \"$2\" > %1/calls/$n.command\n"
-                                                             "printf su > %1/calls/$n.mode\n")
-                                              .arg(d) +
-                                          answer);
+  env.WriteTool(QStringLiteral("su"),
+                ElevationScript(dir_, QStringLiteral("su"), QStringLiteral("[ \"$1\" = -c ] || exit 98"),
+                                QStringLiteral("IFS= read -r pw\nprintf '%s\\n' \"$pw\""), QStringLiteral("$2")));
+  // Creates the directories that the scripts write to and read from.
   Clear();
 }
 
 void TElevationStandIn::SetAnswers(const std::vector<std::pair<bool, std::string>>& answers) {
-  QByteArray text;
-  // One line per call, so a failure text must not hold a newline or later answers would shift.
-  // Success followed by failure with "no" gives "ok" and "fail:no"; the second call prints "no"
-  // and exits 1. Text given with a success is dropped.
-  for (const auto& [ok, output] : answers) text += ok ? QByteArray("ok\n") : "fail:" + QByteArray::fromStdString(output) + "\n";
-  WriteFile(dir_ + QStringLiteral("/answers"), text);
+  // Emptied first, so that no answer of a longer earlier list is left over.
+  const QString answersDir = AnswersDir(dir_);
+  MakeEmptyDirectory(answersDir);
+  // One file per call, so a text may have any number of lines. Success without text followed by
+  // failure with "no" gives an empty 0.ok and a 1.fail holding "no"; the second call prints "no"
+  // and exits 1. The numbers count from the last Clear, not from this call.
+  int n = 0;
+  for (const auto& [ok, output] : answers) {
+    const QString name = QString::number(n) + (ok ? QStringLiteral(".ok") : QStringLiteral(".fail"));
+    WriteFile(answersDir + QLatin1Char('/') + name, QByteArray::fromStdString(output));
+    ++n;
+  }
 }
 
 void TElevationStandIn::Clear() {
   // Removing the records restarts the numbering at 0, in step with the first line of the next
   // answers.
-  QDir(dir_ + QStringLiteral("/calls")).removeRecursively();
-  QDir().mkpath(dir_ + QStringLiteral("/calls"));
+  MakeEmptyDirectory(CallsDir(dir_));
   SetAnswers({});
 }
 
 std::vector<TElevationStandIn::TCall> TElevationStandIn::Calls() const {
   std::vector<TCall> calls;
   const auto read = [this](int n, const char* part) {
-    QFile file(dir_ + QStringLiteral("/calls/%1.%2").arg(n).arg(QLatin1String(part)));
+    QFile file(CallsDir(dir_) + QStringLiteral("/%1.%2").arg(n).arg(QLatin1String(part)));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
   };
   // Calls are numbered without gaps, so the first number lacking a mode file ends the list.
